The button reads its language when it is sited, but no test can tell that apart from reading it at the click. Cover a registry language that changes between siting and clicking: the sited button keeps its language, and the next button shows the new one.

ClickFreshButton creates a button, sites it and clicks it in a single call. A caller can set the language only before the helper starts, so the value at SetSite and the value at the click are always the same. If the module started reading the language in Exec instead, a test built on this helper would still get the expected text. The rule that siting decides the language is therefore assumed but not pinned down.

The registry has to change after SetSite returns and before the click, and only the helper has access to that moment. I give it an optional trailing argument, laterLanguage, which is written with WriteRegistryLanguage right after the button is sited. It defaults to null, in which case nothing is written, so calls with four arguments behave as they do today. Siting and clicking by hand in the new test would also work, but it would repeat the helper's careful release of the button and its site.

With "ru" in the registry and "de" passed as laterLanguage, the first button should show kDisabledPluginTextRu. A button that read the language at the click would show kDisabledPluginTextDe. Today the helper has no way to set up this situation. A second button, created without a later value, finds "de" at siting and should show the German text. That second check matters because it proves that the write between siting and clicking really took place. Without it, a lost write would also leave the first box in Russian and the test would pass for the wrong reason.

The test uses a fresh ScratchProfile and writes no settings file, so the registry value decides the language. A fatal failure in WriteRegistryLanguage leaves only that function, so the button is still unsited and released, and ASSERT_NO_FATAL_FAILURE around the helper then ends the test. I reset result to E_FAIL before the second click so that the first S_OK cannot stand in for it. At the end the test removes the registry value and checks that it is gone.

@@ -132,14 +132,17 @@
 };
 
 // A fresh button, sited as the browser sites it and clicked once: the box it
-// showed and what Exec answered.
-void ClickFreshButton(LoadedButtonModule& module, StandInBrowser& browser, ShownBox* box, HRESULT* result) {
+// showed and what Exec answered. A non-null `laterLanguage` goes into the registry
+// between the siting and the click.
+void ClickFreshButton(LoadedButtonModule& module, StandInBrowser& browser, ShownBox* box, HRESULT* result,
+                      const wchar_t* laterLanguage = nullptr) {
     IObjectWithSite* withSite = nullptr;
     // Nothing has been acquired at this point, so a fatal assertion may leave at once; later
     // failures have to wait until the references are given back.
     ASSERT_EQ(module.Create(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
     StandInSite site(&browser);
     EXPECT_EQ(withSite->SetSite(&site), S_OK);
+    if (laterLanguage != nullptr) WriteRegistryLanguage(laterLanguage);
     IOleCommandTarget* target = nullptr;
     // The answer is kept and asserted only at the end, because an assertion here would return
     // without unsiting and releasing the button.
@@ -204,6 +207,28 @@
     EXPECT_TRUE(RegistryLanguageIsGone());
 }
 
+// A language written after the siting is for the next button, not for the one already sited.
+TEST(ButtonLanguage, KeepsTheLanguageReadWhenSited) {
+    LoadedButtonModule module;
+    ASSERT_TRUE(module.Ready());
+    ScratchProfile profile;  // no settings file, so the registry decides
+    TopLevelWindow browserWindow(L"browser");
+    StandInBrowser browser(browserWindow.Get());
+    WriteRegistryLanguage(L"ru");
+    ShownBox box;
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ClickFreshButton(module, browser, &box, &result, L"de"));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(box.text, kDisabledPluginTextRu);
+    // The second button shows that "de" had really been written before the first click.
+    result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ClickFreshButton(module, browser, &box, &result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(box.text, kDisabledPluginTextDe);
+    RemoveRegistryLanguage();
+    EXPECT_TRUE(RegistryLanguageIsGone());
+}
+
 // The style the module passes to MessageBoxW, caught in its import table.
 std::atomic<UINT> g_shownStyle{0};
 using MessageBoxRoutine = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
